A startup id is documented as tikvane-PID-HOST-NAME-SERIAL followed by the time stamp, but only the program name is kept free of the characters that separate those parts. A host name containing "-" or "_TIME" goes in untouched and blurs where the fields and the time stamp begin. The program name can also still carry tabs, newlines and other control characters into the id. Host and program name should both be free of blanks, control characters, quotes, backslashes and separators, each replaced by a dot. Ids for already clean names must stay as they are.

StartupNotificationId joins five values: the pid, the host, the program name, the serial and the server time. The first four are separated by '-', and the time follows "_TIME". Two of these values are free text, the host and the program name. The present loop runs over the program name only and turns a space, '_', '"', '\' and '-' into a dot. The host is concatenated exactly as it arrives, so the care taken for one text field is missing for the other.

Take pid 4242, host "lab_TIME7", program "my app", serial 3 and time 1000. The present code gives "tikvane-4242-lab_TIME7-my.app-3_TIME1000", which contains "_TIME" twice. A reader that looks for the last "_TIME" still gets 1000, but one that stops at the first finds "7-my.app-3_TIME1000" behind it. Since the part after "_TIME" is what the window manager compares with other windows' user time, I don't want its meaning to depend on how the reader searches. With the host cleaned, the id becomes "tikvane-4242-lab.TIME7-my.app-3_TIME1000", and only one "_TIME" is left.

A more ordinary case is a host such as "my-box". With the other values unchanged, the id today is "tikvane-4242-my-box-my.app-3_TIME1000", which splits at '-' into one field more than the documented form has. The new result is "tikvane-4242-my.box-my.app-3_TIME1000". This is the difference that will be noticed most, because hyphens are common in host names. It should be harmless, as window managers probably treat everything before the time stamp as an opaque string.

The second weakness is in the loop's own condition. Its comment promises that blanks stay out of the id, yet it tests for the space character alone. A program called "my\ttool", with a real tab, keeps the tab in its id, and a newline passes in the same way. File names on Linux may contain such characters, and the service control code passes the file name of the program it starts. The id ends up in an environment variable as well as in the announcement, so control characters have no place in it. Under the new rule this name becomes "my.tool".

I put the rule into a small helper, idField, and apply it to both text values. A second loop for the host would be shorter to write, but then there would be two character lists that can drift apart. Cleaning the host before it is passed in would also work for real launches, but it would leave StartupNotificationId dependent on its callers for a well-formed result. The function is a pure builder, so the guarantee belongs inside it.

The byte comparison needs some care. The name is UTF-8, and char is signed on common platforms, so a plain comparison with the space would treat every byte of a non-ASCII letter as a control character and replace it. I therefore compare through unsigned char: everything up to 0x20 and the single value 0x7f are rejected, and bytes from 0x80 upwards stay. A name like "büro" keeps its spelling, as it does now.

The replacement stays one dot per byte, so names that the present loop already handles give the same result: "my_tool -x" is still "my.tool..x", and host "box" passes through unchanged. The signature stays the same too. An empty host or name still yields an empty field, because I only replace bytes and don't invent content. The quoting of message values is a separate matter, since quoted escapes characters where idField replaces them, and I leave it alone.

Tests should pin down a host with a hyphen, a host containing "_TIME", and a program name with a tab or newline. One more case with a non-ASCII program name would guard the signed char trap. The existing check with host "box" and program "my_tool -x" covers the results that must not move.

@@ -3,7 +3,8 @@
  * the X server's time. announcedStartupId opens its own display connection and builds the "new:"
  * message, which announce sends to the root window in 20-byte client messages. Without a server
  * time or a display, the started program gets the cleaned environment and no id. The id, message
- * and piece builders depend only on their arguments.
+ * and piece builders depend only on their arguments. The id builder cleans the host and the program
+ * name by the same rule, so neither of them can bring a separator into the id.
  */
 #include "startupnotify.h"
 
@@ -34,6 +35,27 @@
         out += c;
     }
     return out + '"';
+}
+
+// Whether a byte of a host or program name may stand in a startup id as it is.
+bool fitsIdField(char c) {
+    // Compared as unsigned: the bytes from 0x80 up belong to UTF-8 letters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    // Up to 0x20 are the control characters (tab and newline among them) and the space; 0x7f is
+    // the one control character above them.
+    if (byte <= 0x20 || byte == 0x7f)
+        return false;
+    // The separators of the id, and what the message would have to escape.
+    return c != '-' && c != '_' && c != '"' && c != '\\';
+}
+
+// One text field of a startup id: every byte that does not fit becomes a dot.
+QByteArray idField(QByteArray value) {
+    // Example: the value my_tool -x becomes my.tool..x.
+    for (char &c : value)
+        if (!fitsIdField(c))
+            c = '.';
+    return value;
 }
 
 void announce(Display *display, const QByteArray &message) {
@@ -82,15 +104,14 @@
 
 QByteArray StartupNotificationId(qint64 pid, const QByteArray &host, const QString &programName, int serial,
                                  quint32 serverTime) {
-    QByteArray name = programName.toUtf8();
-    // Blanks and the separators of the id stay out of it.
-    for (char &c : name)
-        if (c == ' ' || c == '_' || c == '"' || c == '\\' || c == '-')
-            c = '.';
-    // Example: pid 4242, host "box", program "my app", serial 3 and time 1000 give
-    // "tikvane-4242-box-my.app-3_TIME1000".
-    return "tikvane-" + QByteArray::number(pid) + '-' + host + '-' + name + '-' + QByteArray::number(serial) +
-           "_TIME" + QByteArray::number(serverTime);
+    // Host and program name are free text, so both are cleaned. A host called "lab_TIME7" would
+    // otherwise put a second "_TIME" in front of the real one.
+    const QByteArray hostField = idField(host);
+    const QByteArray nameField = idField(programName.toUtf8());
+    // Example: pid 4242, host "my-box", program "my app", serial 3 and time 1000 give
+    // "tikvane-4242-my.box-my.app-3_TIME1000".
+    return "tikvane-" + QByteArray::number(pid) + '-' + hostField + '-' + nameField + '-' +
+           QByteArray::number(serial) + "_TIME" + QByteArray::number(serverTime);
 }
 
 QByteArray StartupNewMessage(const QByteArray &id, const QString &programName, int screen) {
